The text fields and editable combo boxes have a fixed size from the design, and many of them are narrow. When the text is wider than the field, for example a long file path, only part of it is visible. The user has to move the cursor through the field to read the rest, and a wrong path is easily overlooked.

Hovering over such a field should show its whole text as a tool tip, exactly as the field would display it. A field whose text fits should show no such tip, and any tool tip the program has set itself should still take precedence.

Edit creates a plain QLineEdit and hands it straight to Placed, which gives it a rectangle in twips. Combo does much the same with an editable QComboBox, whose text is shown by an inner QLineEdit. In both cases the size comes from the design and not from the text, so a text wider than the box is simply scrolled out of view. Neither factory offers another way to see the hidden part.

The program does use narrow fields. The source file field in the main window is 4215 twips wide, which is 281 pixels at 96 dpi, and one combo box in the options dialog is 735 twips wide, which is 49 pixels. A file path can easily exceed the first width, and typed text can exceed the second. A wider field is no answer, because the rectangles belong to the callers and the neighbouring controls are placed around them.

The simplest idea is to call setToolTip with the initial text in each factory. That would be wrong as soon as the user types or the program fills in a value, and the source file field starts out empty anyway. Updating the tip on textChanged fixes that, but it misses later changes of font or size, and it would overwrite a tip that a caller has set. I prefer to decide at the moment Qt asks for a tip, so that the text, font and geometry are all current. There is then nothing to keep in step.

That means handling QEvent::ToolTip. A QLineEdit subclass could override event, but Combo gets its line edit from setEditable, and I would have to replace that inner widget. An event filter works on both kinds of field without changing their types. I therefore add FullTextTip, a small QObject that is a child of the line edit it watches, so it lives exactly as long as the field and the factories still share no state. It declares no signals or slots and needs no Q_OBJECT macro.

To decide whether the text is cut off, I compare its horizontalAdvance with the space available inside the field. That space is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free at either side of its text. The frame width only counts when hasFrame is true, which matters because the line edit inside a combo box probably has no frame of its own. I measure and show displayText rather than text, so a field with a masking echo mode would reveal nothing more in the tip than it does on screen.

Take the 281 pixel field with a frame width of 1 pixel. The frame leaves 279 pixels and the padding leaves 275. With a path that measures 400 pixels, the present field has no tip, so hovering shows nothing. With the filter, 400 is greater than 275 and the whole path appears at the mouse position. With a name that measures 120 pixels, the comparison is false, the filter passes the event on, and hovering behaves as it does now. An empty field measures 0 and is likewise left alone.

Existing tips need some care. When a widget has no tip, Qt offers the event to its parent, and so on up to the window. A tip set on a combo box therefore also appears over its inner line edit, and a tip on a surrounding frame appears over its fields. If the filter only looked at the field's own toolTip, it would hide those. HasProgramTip therefore walks from the field up to its window and gives way to any tip it finds.

The tip text also needs escaping. QToolTip interprets a string that looks like markup as rich text, so a typed text containing tags would be rendered instead of shown. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps repeated spaces and stops a path with spaces from being wrapped. A very long text gives a correspondingly wide tip, which I accept, because the tip is there to show the text as it is.

A test can create a field with Edit, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text. It should cover a text that is too wide, one that fits, a text changed after construction, and a text with angle brackets. The same check on the lineEdit of a box made by Combo covers the second factory, and a tip set on that combo box should win over the text. QToolTip::text returns the string with its markup, so the test should look for the escaped text inside it and not compare for equality with the field's text.

@@ -1,16 +1,24 @@
 /*
  * Builds each design control on its parent from UTF-8 text and passes it to Placed, which names it
  * and sets its geometry from a twips rectangle through PlaceTwips. The factories share no state
- * and return the new widget, owned by its parent, for the caller to wire up.
+ * and return the new widget, owned by its parent, for the caller to wire up. Text fields and
+ * combo boxes also get a FullTextTip, which shows a text too wide for its field as a tool tip.
  */
 #include "window/controls.hpp"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "window/design_frame.hpp"
 #include "window/look.hpp"
@@ -19,6 +27,52 @@
 namespace pelmo::ui {
 
 namespace {
+
+/// Event filter of a line edit, owned by it: shows the whole text as a tool
+/// tip while the field is too narrow for it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || HasProgramTip() || !IsCutOff())
+      return QObject::eventFilter(watched, event);
+    // Escaped, because a tool tip would interpret markup in the text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(edit_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  /// True if the field or a widget around it has a tool tip; Qt shows the
+  /// nearest one over the field.
+  bool HasProgramTip() const {
+    for (const QWidget* w = edit_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  /// True if the displayed text is wider than the space inside the field.
+  bool IsCutOff() const {
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(edit_);
+    opt.rect = edit_->contentsRect();
+    if (edit_->hasFrame())
+      opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit_);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &opt, edit_)
+                            .marginsRemoved(edit_->textMargins());
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) >
+           inner.width() - 2 * kTextPadding;
+  }
+
+  // Space QLineEdit keeps free at either side of its text.
+  static constexpr int kTextPadding = 2;  // px
+
+  QLineEdit* edit_;
+};
 
 /// Names `control` (unless `name` is empty) and places it at a rectangle
 /// given in twips.
@@ -33,7 +87,9 @@
 }  // namespace
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text, int l, int t, int w, int h) {
-  return Placed(new QLineEdit(QString::fromUtf8(text), parent), name, l, t, w, h);
+  auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+  edit->installEventFilter(new FullTextTip(edit));
+  return Placed(edit, name, l, t, w, h);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, int l, int t, int w, int h) {
@@ -79,6 +135,8 @@
   // Set after addItems, because filling an empty box selects its first item and would replace the
   // text shown.
   c->setCurrentText(QString::fromUtf8(text));
+  // The text is shown by the box's inner line edit, which gets the mouse events over it.
+  c->lineEdit()->installEventFilter(new FullTextTip(c->lineEdit()));
   return Placed(c, name, l, t, w, h);
 }
 
